The crystal reader tracks two sticky read conditions, ended and failed, although a field that runs into the end of the data still gets its value, and the field after it would fail anyway for want of data. To keep the ended condition up to date, the number fields go through a special peek, and the same digit loop is written out four times. Rewrite this part so that failure is the only condition kept and a run of digits is read in one place. The values stored, the status returned and the grammar accepted must stay as they are.

The present reader keeps its condition in `ReadCondition`, one byte with two flags, `Ended` and `Failed`. `beginField` refuses a field when either flag is set. `fail` sets `Failed`, and `Ended` is set in two places: in `beginField`, when only whitespace is left, and in `peekNoting`, whenever a peek meets the end of the data.

The question is what `Ended` decides that `Failed` does not. In `beginField` it is set just before `fail` is called, so there it adds nothing. The one case where it stands alone is a number that touches the end of the data. That number still gets its value, and the next field is then refused because the flags are not zero.

Without the flag, that next field would call `skipWhitespace`, receive `EndOfData` and fail for that reason. It is refused either way, it stores nothing either way, and from then on `Failed` is set. The flag therefore records early what the next field finds out for itself.

Keeping the flag has a cost in the shape of the code. Every look at a byte in the number fields has to go through `peekNoting` instead of the cursor's own `peek`, and a new field function that forgot this would break the stated rule without any visible effect. The word field probably has that gap already, since `takeWord` belongs to the cursor, which does not know the condition. A rule that can be broken unnoticed is better dropped than enforced.

The second awkwardness comes from the first. Because each digit is looked at through `peekNoting`, the digit loop is written out four times: once in `readInteger`, and in `readRealByDigits` for the integer part, the fraction and the exponent. The four copies differ only in what they do with the digit. Around them, the question of whether there was any digit is answered in two ways, by an `isDigit` test before the loop or by the `mantissaDigits` variable set inside it.

I want the grammar's small steps to live in the cursor, next to `skipWhitespace` and `takeWord`, which already work that way. `take` consumes one wanted byte if it comes next, `takeSign` consumes an optional sign and says whether it is a minus, and `takeDigits` consumes the longest run of digits and says whether there was one. `FieldReader` then only puts these steps together and keeps a single `failed_`.

`takeDigits` hands each digit to a callable, because the uses differ: the integer accumulates a saturated magnitude, while the real calls `addIntegerDigit`, `addFractionDigit` or `addExponentDigit`. Collecting the digits into a string first would be simpler to call, but a number may be longer than the buffer, and the digit path exists so that such a number is read in fixed memory. A template taking a lambda keeps that property and needs no new header.

Inside `takeDigits` I walk a local pointer and let the NUL after the buffer's bytes stop the loop, so the end is not compared for every digit. A NUL that is really in the file also stops it, but then the pointer is not at `end_`, and the function returns without asking for more. Only when the pointer is at `end_` does it call `refill`, and the run goes on if that brings data. This asks the source for more at the same moment as `peek` does today after the last buffered digit.

Take a file whose data is just `12`. Today `readInteger` consumes both digits, the following peek sets `Ended`, and the value is 12. The first real after it sees nonzero flags and fails. With the new lines the value is again 12 and `failed_` is still false. The next real gets `EndOfData` from `skipWhitespace`, and `fail` sets `failed_`. The stored values are identical.

Take also `.5e` followed by a space, read by `readRealByDigits`. Today the first loop finds no digit, the point is consumed, 5 sets `mantissaDigits`, the marker is consumed, and the missing exponent digit makes the field fail. In the new lines the first `takeDigits` gives false, `take('.')` and the second `takeDigits` give true, so the mantissa is accepted. The exponent's `takeDigits` gives false at the space, and the field fails. A lone `.` fails in both, because neither run has a digit.

Order matters in the mantissa. The integer run has to be taken before the point is tried, and the fraction run only after a point, so I keep the two results in separate variables and test them afterwards. Joining everything in one `||` would skip the fraction of `1.5` as soon as the integer part had a digit. The `&&` after `take('.')` is safe, since without a point there is no fraction to read.

In `readInteger` the check for a missing digit moves behind the run, where it still precedes the store into `value`, so a bad integer leaves the caller's variable alone. Saturation keeps its present form: a digit is added only while `magnitude` is at most `IntegerLimit`, and later digits are consumed without being added. In `takeSign`, trying the minus first and then the plus accepts at most one sign, so `-+5` still fails.

One assumption carries the argument: once the source has reported its end, or a read error, `refill` has to go on answering false without reading the source again. Otherwise the field after an ended number could pick up data that today it never asks for. I still have to check this in `refill`. The separate read-error rule stays with the cursor through `sourceFailed`, so it does not depend on the flags. The opening comment has to change as well, because it describes three states and says that a read error is none of these.

A test should pin down results, not flags. Useful inputs are a number that ends exactly with the data, followed by fields that must stay zero; a word in the same position; and the malformed reals `.`, `1e` and `1e+`. Each should also be read from a source that hands out one byte at a time, so that `takeDigits` crosses a refill within every run longer than one digit. A read error right after the last digit should still give `ReadFailed`. Callers such as the one in `app/run.cpp` take only the returned status and the filled `Crystal`, so for them nothing changes.

@@ -22,13 +22,14 @@
 // it, else std::from_chars, which knows no locale), and one that the buffer
 // cuts is built up digit by digit.
 //
-// Conditions. The read is good, ended (a field ran into the end of the data)
-// or failed (a field did not match its grammar, or found no data at all).
-// Ended and failed are sticky: once either is set, every further field fails
-// at once without reading. A field that fails stores nothing, so every field
+// Failure. A field fails when it does not match its grammar or finds no data
+// at all. The first failure is final: every further field fails at once
+// without reading. The end of the data is no condition of its own: a field
+// that runs into it is judged by the bytes it got, and the field after it
+// finds no data and fails. A field that fails stores nothing, so every field
 // from the first failure on keeps its start value.
 //
-// A read error is none of these: it is not the end of the data, and the
+// A read error is not such a failure, nor the end of the data, and the
 // fields before it are not known to be the file's. It stops the reading like
 // an end, and the whole read is then reported as failed, wherever the error
 // fell, also after the last field got its value.
@@ -80,7 +81,21 @@
         if (at_ == end_ && !refill()) return EndOfData;
         return static_cast<unsigned char>(*at_);
     }
-    void advance() { ++at_; }
+    // Takes the next byte if it is `wanted`; true when it was.
+    bool take(char wanted) {
+        if (peek() != static_cast<unsigned char>(wanted)) return false;
+        ++at_;
+        return true;
+    }
+
+    // Takes an optional sign; true for a minus.
+    bool takeSign() {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
+
+    // Moves past `count` bytes, which are all in the buffer.
     void advance(std::size_t count) { at_ += count; }
 
     // Skips whitespace and peeks at the byte after it, or EndOfData.
@@ -96,6 +111,23 @@
             at_ = at;
             if (at != end_) return static_cast<unsigned char>(*at);
             if (!refill()) return EndOfData;
+        }
+    }
+
+    // Takes the longest run of digits, over as many refills as it needs, and
+    // hands each digit to `onDigit` in order. True when there was at least
+    // one digit.
+    template <typename OnDigit>
+    bool takeDigits(OnDigit onDigit) {
+        bool any = false;
+        for (;;) {
+            const char* at = at_;
+            for (; isDigit(static_cast<unsigned char>(*at)); ++at) {  // a NUL stops it
+                onDigit(*at);
+                any = true;
+            }
+            at_ = at;
+            if (at != end_ || !refill()) return any;
         }
     }
 
@@ -154,17 +186,9 @@
     bool readFailed_ = false;
 };
 
-// The read condition as flags of one byte, so that a field tells a good read
-// by one test: no flag is good.
-struct ReadCondition {
-    static constexpr std::uint8_t Ended = 1;
-    static constexpr std::uint8_t Failed = 2;
-    std::uint8_t flags = 0;
-};
-
-// Reads the fields of the grammar above from a cursor, keeping the read
-// condition. Each field function returns true only when the field got a
-// value.
+// Reads the fields of the grammar above from a cursor until one of them
+// fails; the cursor takes the bytes, and this class knows their order. Each
+// field function returns true only when the field got a value.
 class FieldReader {
 public:
     explicit FieldReader(ByteSource& source) : cursor_(source) {}
@@ -173,13 +197,12 @@
     // applied.
     bool readInteger(std::int64_t& value) {
         if (!beginField()) return false;
-        const bool negative = takeSign();
-        if (!isDigit(peekNoting())) return fail();
+        const bool negative = cursor_.takeSign();
         std::int64_t magnitude = 0;
-        for (int byte = peekNoting(); isDigit(byte); byte = peekNoting()) {
-            if (magnitude <= IntegerLimit) magnitude = magnitude * 10 + (byte - '0');
-            cursor_.advance();
-        }
+        const bool anyDigit = cursor_.takeDigits([&magnitude](char digit) {
+            if (magnitude <= IntegerLimit) magnitude = magnitude * 10 + (digit - '0');
+        });
+        if (!anyDigit) return fail();
         value = negative ? -magnitude : magnitude;
         return true;
     }
@@ -188,8 +211,8 @@
     // ends it, is converted where it lies. One that the buffer's end cuts,
     // or that is not settled in place (bad text, out of range), is read
     // again from its first byte by readRealByDigits, through the cursor,
-    // which refills the buffer as it goes and notes the end of the data.
-    // Both give the same result for the same bytes.
+    // which refills the buffer as it goes. Both give the same result for the
+    // same bytes.
     bool readReal(float& value) {
         if (!beginField()) return false;
         if (const std::size_t length = readRealInPlace(cursor_.buffered(), value)) {
@@ -201,31 +224,20 @@
 
     bool readRealByDigits(float& value) {
         RealNumber number;
-        if (takeSign()) number.setNegative();
-        bool mantissaDigits = false;
-        for (int byte = peekNoting(); isDigit(byte); byte = peekNoting()) {
-            number.addIntegerDigit(static_cast<char>(byte));
-            mantissaDigits = true;
-            cursor_.advance();
-        }
-        if (peekNoting() == '.') {
-            cursor_.advance();
-            for (int byte = peekNoting(); isDigit(byte); byte = peekNoting()) {
-                number.addFractionDigit(static_cast<char>(byte));
-                mantissaDigits = true;
-                cursor_.advance();
-            }
-        }
-        if (!mantissaDigits) return fail();
-        const int marker = peekNoting();
-        if (marker == 'e' || marker == 'E') {
-            cursor_.advance();
-            if (takeSign()) number.setNegativeExponent();
-            if (!isDigit(peekNoting())) return fail();
-            for (int byte = peekNoting(); isDigit(byte); byte = peekNoting()) {
-                number.addExponentDigit(static_cast<char>(byte));
-                cursor_.advance();
-            }
+        if (cursor_.takeSign()) number.setNegative();
+        // Either run of the mantissa may be empty, but not both: "5." and
+        // ".5" are numbers, "." is none.
+        const bool integerDigits =
+            cursor_.takeDigits([&number](char digit) { number.addIntegerDigit(digit); });
+        const bool fractionDigits =
+            cursor_.take('.') &&
+            cursor_.takeDigits([&number](char digit) { number.addFractionDigit(digit); });
+        if (!integerDigits && !fractionDigits) return fail();
+        if (cursor_.take('e') || cursor_.take('E')) {
+            if (cursor_.takeSign()) number.setNegativeExponent();
+            const bool exponentDigits =
+                cursor_.takeDigits([&number](char digit) { number.addExponentDigit(digit); });
+            if (!exponentDigits) return fail();
         }
         float result = 0.0f;
         if (!number.toFloat(result)) return fail();
@@ -248,7 +260,7 @@
 
     // Sets the read to failed, as a field that does not match its grammar.
     bool fail() {
-        condition_.flags |= ReadCondition::Failed;
+        failed_ = true;
         return false;
     }
 
@@ -256,33 +268,17 @@
     // Any count beyond this is out of the 32-bit range either way.
     static constexpr std::int64_t IntegerLimit = std::int64_t{1} << 32;
 
-    // The rule that every field starts with: after an ended or failed read
-    // the field fails at once; otherwise whitespace is skipped, and a field
-    // that finds only whitespace before the end of the data fails.
+    // The rule that every field starts with: after a failure the field fails
+    // at once; otherwise whitespace is skipped, and a field that finds only
+    // whitespace before the end of the data fails.
     bool beginField() {
-        if (condition_.flags != 0) return fail();
-        if (cursor_.skipWhitespace() != EndOfData) return true;
-        condition_.flags |= ReadCondition::Ended;
-        return fail();
-    }
-
-    // Peeks, and sets the read to ended when the data has ended.
-    int peekNoting() {
-        const int byte = cursor_.peek();
-        if (byte == EndOfData) condition_.flags |= ReadCondition::Ended;
-        return byte;
-    }
-
-    // Takes an optional sign; true for a minus.
-    bool takeSign() {
-        const int byte = peekNoting();
-        if (byte != '+' && byte != '-') return false;
-        cursor_.advance();
-        return byte == '-';
+        if (failed_) return false;
+        if (cursor_.skipWhitespace() == EndOfData) return fail();
+        return true;
     }
 
     Cursor cursor_;
-    ReadCondition condition_;
+    bool failed_ = false;  // a field has failed; no further one is read
 };
 
 void readAtom(FieldReader& fields, Atom& atom) {
